The DIB fuzz target says it takes its input through every DIB call that is given byte sizes, but it only tests calls that read a DIB. GetDIBits, which fills a caller's header and bits, and UnpackDIB, which makes a plain packed DIB out of any readable one, never run. Faults there would go unnoticed.

Fuzz inputs should also have their bitmaps read back, both in the input's own format and in the bitmap's. The target should also unpack each input, stop if the result breaks UnpackDIB's documented form, and send it through the same calls.

The opening comment promises every DIB call that takes the byte sizes of what it reads. Two sized calls in the drawing layer's header are missing from that promise. GetDIBits takes a size for the bits it writes and another for the header block it fills, and UnpackDIB takes both input sizes and produces a new packed DIB. Today the bitmap from CreateDIBitmap is deleted as soon as it exists, and the DIB section receives SetDIBits and is then deleted. Nothing asks either bitmap for its pixels, so the whole output direction goes without fuzzing.

These two calls deserve the input as much as the others do. GetDIBits interprets a caller's header as a request, so an odd header from outside steers what it writes and how much. UnpackDIB has to decode run-length data and lay out a colour table or masks again. Both do size arithmetic on values the input chooses, which is what this target is for.

For reading back I want two requests per bitmap, because they probably take different routes. The first hands GetDIBits a copy of the input's own header part and a buffer as long as the input's pixel part. It has to be a copy, because GetDIBits writes into the header and the input is const. The second starts from an empty 40-byte header with room for 256 colours, calls with null bits so that the format gets filled in, and then asks for all the rows with a buffer of exactly the computed size. The header documents that two-step use as the usual one. I place both requests in a helper, ReadBack, and call it for the CreateDIBitmap result and for the section after SetDIBits. Neither bitmap is selected into the DC at that point, so there is nothing to deselect first.

The row size follows the rule documented beside GetDIBits: width times depth, plus 31, divided by 32, times 4. RowBytes multiplies that by the height. I take absolute values, because a filled header might describe a top-down section with a negative height, and the number of rows is the same either way.

For UnpackDIB, the simplest useful follow-up is to treat its output as another input. Calls already accepts a packed DIB, a length, a split and a usage, so the unpacked picture can go straight through it. The alternative is a few hand-picked drawing calls on the result, but that would repeat code already in Calls and cover less. UnpackDIB needs neither a DC nor a colour usage, so this step sits beside Calls in the entry point instead of inside it, which also avoids recursion. The second pass uses DIB_RGB_COLORS, since UnpackDIB is never told that a table holds palette indexes.

The split for that second pass needs some care. The colour table's length depends on the depth, the used-colour count and possibly three masks, and I would rather not rebuild that logic here. The documented layout puts the rows last, so the split is the packed length minus RowBytes. That stays correct whether UnpackDIB writes a short table or a full one.

The result also has a documented form that can be checked: a 40-byte header, no compression apart from bitfields, and rows stored bottom-up. I abort when the block is shorter than a header, when biSize is wrong, when a dimension is negative, when the compression is neither BI_RGB nor BI_BITFIELDS, or when the rows do not fit behind the header. I do not compare pixels or demand that unpacking twice gives identical bytes, because the documentation promises neither. A false answer simply means the DIB is not readable, and that is a normal outcome for a fuzz input.

Take a 24-bit BI_RGB picture, 5 wide and 2 high, with data[0] equal to 40 and data[1] equal to 0. The split is 40 and the usage is DIB_RGB_COLORS. At present its bitmaps are created and deleted without being read. With the change, a row is (5 * 24 + 31) / 32 * 4 = 16 bytes, so two rows take 32. The first GetDIBits request gets a buffer of 32 bytes if the input carries exactly that many. UnpackDIB should return 72 bytes, and 72 - 32 gives a split of 40 for the second pass.

Now take an RLE8 picture, 4 wide and 2 high, with two colours and a split of 48. Its unpacked rows take 4 bytes each, 8 in total. With a two-entry table the packed block is 56 bytes and the split is 48; with all 256 entries it is 1072 bytes and the split is 1064. Counting from the end handles both.

Two edge cases remain. A split of 0 leaves no header to copy, and an empty vector may give a null pointer, so ReadBack returns at once. An empty pixel part may also give null bits, but that merely turns the first request into a format query, which is a legal call. The additional buffers are bounded by the pixel limit that inputs probably pass before they reach the calls. A seed corpus should hold one valid input of each kind above, so that both the read-back and the unpacked pass are reached from the start.

@@ -1,5 +1,6 @@
 // A packed DIB from outside (header, colours, bits) through every DIB call
-// that takes the byte sizes of what it reads: the first two bytes of the
+// that takes the byte sizes of what it reads or fills, then the picture
+// UnpackDIB makes of it through the same calls. The first two bytes of the
 // input say where the header part ends and which colour usage applies.
 #include <platform/gdi/Gdi.h>
 
@@ -13,6 +14,34 @@
 namespace {
 
 using namespace plat;
+
+// The bytes of all rows of an uncompressed DIB, each row padded to 32 bits.
+size_t RowBytes(const BITMAPINFOHEADER& h) {
+    return size_t((std::llabs(h.biWidth) * h.biBitCount + 31) / 32 * 4 * std::llabs(h.biHeight));
+}
+
+// The bitmap's pixels back out, first in the format the input's header asks
+// for, then in the bitmap's own format as GetDIBits reports it. Each buffer
+// is exactly as long as the call is told.
+void ReadBack(HDC dc, HBITMAP bitmap, const uint8_t* dib, size_t split, size_t pixelBytes, UINT usage) {
+    if (split == 0)
+        return;
+    std::vector<uint8_t> asked(dib, dib + split);
+    std::vector<uint8_t> pixels(pixelBytes);
+    GetDIBits(dc, bitmap, 0, 16, pixels.data(), pixels.size(), reinterpret_cast<BITMAPINFO*>(asked.data()),
+              asked.size(), usage);
+    struct {
+        BITMAPINFOHEADER h;
+        RGBQUAD colors[256];
+    } own{};
+    own.h.biSize = sizeof own.h;
+    auto info = reinterpret_cast<BITMAPINFO*>(&own);
+    if (!GetDIBits(dc, bitmap, 0, 0, nullptr, 0, info, sizeof own, DIB_RGB_COLORS))
+        return;
+    std::vector<uint8_t> rows(RowBytes(own.h));
+    GetDIBits(dc, bitmap, 0, UINT(std::llabs(own.h.biHeight)), rows.data(), rows.size(), info, sizeof own,
+              DIB_RGB_COLORS);
+}
 
 void Calls(const uint8_t* dib, size_t size, size_t split, UINT usage) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -31,11 +60,14 @@
     SetDIBitsToDevice(dc, 1, 1, 20, 20, 0, 0, 0, 16, pixels, pixelBytes, info, split, usage);
     if (split >= sizeof(BITMAPINFOHEADER))
         if (HBITMAP b =
-                CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, pixels, pixelBytes, info, split, usage))
+                CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, pixels, pixelBytes, info, split, usage)) {
+            ReadBack(dc, b, dib, split, pixelBytes, usage);
             DeleteObject(b);
+        }
     void* sectionBits = nullptr;
     if (HBITMAP s = CreateDIBSection(dc, info, split, usage, &sectionBits, nullptr, 0)) {
         SetDIBits(dc, s, 0, 8, pixels, pixelBytes, info, split, usage);
+        ReadBack(dc, s, dib, split, pixelBytes, usage);
         DeleteObject(s);
     }
     if (HBRUSH brush = CreateDIBPatternBrushPt(dib, size, usage)) {
@@ -76,6 +108,25 @@
     return std::llabs(w) * std::llabs(h) > kMostPixels;
 }
 
+// What UnpackDIB makes of the input has a 40-byte header, no compression and
+// its rows bottom-up at the end; anything else is a fault of UnpackDIB.
+void Unpacked(const uint8_t* dib, size_t size, size_t split) {
+    std::vector<uint8_t> packed;
+    if (!UnpackDIB(dib, split, dib + split, size - split, packed))
+        return;
+    BITMAPINFOHEADER h;
+    if (packed.size() < sizeof h)
+        std::abort();
+    std::memcpy(&h, packed.data(), sizeof h);
+    if (h.biSize != sizeof h || h.biWidth < 0 || h.biHeight < 0 ||
+        (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
+        std::abort();
+    size_t rows = RowBytes(h);
+    if (rows > packed.size() - sizeof h)
+        std::abort();
+    Calls(packed.data(), packed.size(), packed.size() - rows, DIB_RGB_COLORS);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,5 +138,6 @@
     size_t split = std::min<size_t>(data[0] | (size_t(data[1] & 0x7F) << 8), dib.size());
     UINT usage = (data[1] & 0x80) ? DIB_PAL_COLORS : DIB_RGB_COLORS;
     Calls(dib.data(), dib.size(), split, usage);
+    Unpacked(dib.data(), dib.size(), split);
     return 0;
 }
